The tests for adding a security are thin for weekly histories. The cases for the size question all answer D, so the limits 31 and 319 and the positive stored size are not tested for W. The cancel cases only look for a leftover daily file. Please cover the weekly choice in both tests, including the name of the file it gets. Please also check a newly created weekly price history file for its length, period and Friday dates. Otherwise a fault that only affects weekly securities could go unnoticed. The daily checks must stay as strict as they are.

The size table in `HistorySizeQuestion` runs with one answer to the history question. Its `keys` field is commented as what comes after "d", and the loop types `"d"` for each case. All the stored sizes are therefore negative or 0. The user can also choose a weekly history, whose size is stored as a positive number, and this table says nothing about that choice.

The check for the created file has the same limit. It asks whether `DXYZ.QKP` exists exactly when `c.stored != 0`. That is correct as long as each case is daily. It also means that a file created under the wrong letter is only noticed because the D file is missing, and the W name is not looked at.

The cancel test has a similar gap. Its `limit` case enters `d` and `60` before the symbol, and the check after the run is that `DNEW.QKP` does not exist. If the program created a weekly file too early, before the last item was answered, that check would still pass, because the leftover would be called `WNEW.QKP`.

The third gap is the content of a new weekly file. I know from the calendar and history declarations that a weekly history has period 7, and that its latest slot is the Friday of the week before. On a Saturday or Sunday it is the Friday of the same week. These rules differ from the daily ones, so a daily test cannot stand in for them, and they deserve a test of their own.

For the size question I put the answer into the table as a `kind` field and keep one loop. The alternative is a second test that copies the loop for `w`. That would duplicate the screen search for the refusal and the decoding of the record, and the two copies could drift apart. With a field, each case states its answer next to its expected sign, and the daily cases keep their keys and results.

I also considered running each case twice and deriving the sign in the loop. That would be shorter, but the expected value would then be computed by the test instead of being written in the table. Five explicit weekly cases are easier to read when one fails, and they allow the two periods to differ later if that is ever wanted.

One example is the case that types 320, is refused, takes two backspaces and then types 19. Under the present lines it runs only after `d`, expects -319 and expects `DXYZ.QKP` to exist. Under the new lines the same keys also run after `w`, expect 319, and expect `WXYZ.QKP` to exist while `DXYZ.QKP` does not.

The existence check has to change together with the table. If I only added weekly cases, the comparison with `c.stored != 0` would demand a D file for a stored size of 319, and the test would fail although the program is right. I therefore split it by sign: `DXYZ.QKP` exists exactly when the stored size is below 0, and `WXYZ.QKP` exactly when it is above 0. For the daily cases the first half means the same as before, and the second half is an additional check.

A stored size of 0 is the edge case where both letters lead to the same result. Typing 0 or pressing Enter alone means no history, so neither file may appear, and the split check covers that without a special branch. The failure messages now start with `c.kind`, because `first` alone no longer identifies a case when 30, 320 and 31 each occur twice.

For the cancel test I add three weekly stages: Esc at the size question, Esc at the symbol question, and Esc at the limit price. The first cancels at once, so it carries `false` and has no `y`. The other two answer `y` to the cancel question and carry `true`. The limit stage matters most, because size and symbol are both known by then and a file could already be named. I leave out weekly versions of the stages in between, since they would add little to these three.

The check for `WNEW.QKP` runs for each stage and not just for the weekly ones. It costs one line, and it also rules out a weekly file after a daily or a history-less dialogue. The existing check for `DNEW.QKP` stays as it is, so nothing is loosened.

The second example is the new weekly test with `w52`, made on Friday 12-18-26. The file must hold a header and 52 slots of 32 bytes, which is 1696 bytes. The latest slot is number 52 and must read 12-11-26, not 12-18-26 and not the Thursday 12-17-26. The slot before it is then 12-04-26. Going back 51 weeks from the latest slot leads to 12-19-25, so the run of dates also crosses a year boundary.

In that test I compare each slot with the one before it through `stepBack` and `kWeeklyPeriod`, instead of only checking that the dates rise. Day numbers are not consecutive across a year end, so subtracting 7 from the raw value would be wrong there. The `ASSERT_TRUE(date)` comes first because `date` is dereferenced in the lines after it. Each slot must also be a Friday with a close of 0.

I do not assert how the list shows a weekly size, because the exact wording of that column is something I would have to check first. The stored size, the two file names and the decoded file already show whether the weekly choice is handled correctly. The program itself needs no change for this: the size question speaks of days or weeks with one pair of limits, so the weekly cases should hold as they stand.

@@ -110,6 +110,36 @@
   }
 }
 
+TEST_F(SelectAdd, NewWeeklySecurityCreatesAHistoryOfFridays) {
+  writeIndex({});
+  typeNewSecurity(keys(), "INTL BUS MACHINES", "w52", "ibm");
+  run();
+  // Weekly sizes are stored as they are typed, without the minus sign of the daily ones.
+  EXPECT_EQ(entryOnDisk(1).historySize, 52);
+  EXPECT_FALSE(f.machine.fileExists("DIBM.QKP"));
+
+  const std::string file = f.machine.readFile("WIBM.QKP");
+  // A header and 52 slots, of 32 bytes each.
+  ASSERT_EQ(file.size(), 53u * 32u);
+  const PriceHistory history = testing::decodedHistory(file);
+  EXPECT_EQ(history.header.slotCount, 52);
+  EXPECT_EQ(history.header.period, kWeeklyPeriod);
+  EXPECT_EQ(history.header.latestSlot, 52);
+  // Made on Friday 12-18-26: the latest slot is the Friday of the week before, not today.
+  EXPECT_EQ(dateText(history.slots[51].date), "12-11-26");
+  for (std::size_t i = 0; i < 52; ++i) {
+    const auto date = yearDayOf(history.slots[i].date);
+    // An assertion that stops the test, since the date is dereferenced below.
+    ASSERT_TRUE(date) << i;
+    EXPECT_EQ(weekday(*date), 5) << i;
+    EXPECT_EQ(history.slots[i].close, 0) << i;
+    // Day numbers are not consecutive over the end of a year, so the step is made on the calendar.
+    if (i > 0) {
+      EXPECT_EQ(history.slots[i - 1].date, dayNumberOf(stepBack(*date, kWeeklyPeriod))) << i;
+    }
+  }
+}
+
 // A symbol may not begin with a digit; later characters may be letters, digits, plus, minus or
 // underscore, but not a dot or an inner blank. A weekly IBM is accepted beside the daily one,
 // whereas a second daily IBM or one without history is refused as a duplicate.
@@ -214,6 +244,12 @@
       {"low goal", {"NEW CO", "\r", "n", "NEW", "\r", "\r", "\r", "\r", "\x1b", "y"}, true},
       {"high goal", {"NEW CO", "\r", "n", "NEW", "\r", "\r", "\r", "\r", "5", "\r", "\x1b", "y"}, true},
       {"limit", {"NEW CO", "\r", "d", "60", "\r", "NEW", "\r", "\r", "\r", "\r", "\r", "\x1b", "y"}, true},
+      // The same for a weekly history, whose file would have another name.
+      {"weekly size", {"NEW CO", "\r", "w", "\x1b"}, false},
+      {"weekly symbol", {"NEW CO", "\r", "w", "52", "\r", "\x1b", "y"}, true},
+      {"weekly limit",
+       {"NEW CO", "\r", "w", "52", "\r", "NEW", "\r", "\r", "\r", "\r", "\r", "\x1b", "y"},
+       true},
   };
   const std::string original =
       testing::indexFileBytes({security("ALPHA", "A", 0), security("BETA", "B", 0)});
@@ -232,6 +268,7 @@
     EXPECT_EQ(file.substr(8, 2), std::string("\x02\x00", 2)) << c.stage;
     // Even the limit stage, with size and symbol already entered, must not leave a file behind.
     EXPECT_FALSE(g.machine.fileExists("DNEW.QKP")) << c.stage;
+    EXPECT_FALSE(g.machine.fileExists("WNEW.QKP")) << c.stage;
     const TextScreen& s = g.wait(-1);
     EXPECT_EQ(s.text(4, 2, 5), "ALPHA") << c.stage;
     EXPECT_EQ(s.text(5, 2, 4), "BETA") << c.stage;
@@ -266,27 +303,34 @@
 
 TEST_F(SelectAdd, HistorySizeQuestion) {
   struct Case {
-    std::vector<std::string> keys;  // after "d"
+    const char* kind;               // the answer to the history question, "d" or "w"
+    std::vector<std::string> keys;  // after that answer
     std::int16_t stored;
     bool refused;
   };
   const std::string backspace(1, '\b');
   // A refused number stays in the block and is edited on. Typing 0 after 30 makes 300; two
   // backspaces leave 3 of 320, and 19 makes it 319, the highest size allowed. 31 is the lowest,
-  // while 0 or Enter alone means no history. The stored sizes are negative because d was typed.
+  // while 0 or Enter alone means no history. The limits are the same for days and weeks; the
+  // stored sizes are negative after d and positive after w.
   const Case cases[] = {
-      {{"30", "\r", "0", "\r"}, -300, true},
-      {{"320", "\r", backspace, backspace, "19", "\r"}, -319, true},
-      {{"31", "\r"}, -31, false},
-      {{"0", "\r"}, 0, false},
-      {{"\r"}, 0, false},
+      {"d", {"30", "\r", "0", "\r"}, -300, true},
+      {"d", {"320", "\r", backspace, backspace, "19", "\r"}, -319, true},
+      {"d", {"31", "\r"}, -31, false},
+      {"d", {"0", "\r"}, 0, false},
+      {"d", {"\r"}, 0, false},
+      {"w", {"30", "\r", "0", "\r"}, 300, true},
+      {"w", {"320", "\r", backspace, backspace, "19", "\r"}, 319, true},
+      {"w", {"31", "\r"}, 31, false},
+      {"w", {"0", "\r"}, 0, false},
+      {"w", {"\r"}, 0, false},
   };
   for (const Case& c : cases) {
     testing::ProgramFixture g(ProgramKind::kStockSelect);
     g.machine.writeFile("QKSETUP2.CTL", testing::settingsBytes('A'));
     g.machine.writeFile("INDEXFIL.QKX", testing::indexFileBytes({}));
     FakeConsole& k = g.machine.console;
-    k.type("X").enter().type("d");
+    k.type("X").enter().type(c.kind);
     for (const std::string& key : c.keys) k.type(key);
     k.type("XYZ").enter();
     for (int i = 0; i < 6; ++i) k.enter();
@@ -301,13 +345,15 @@
       refusedSeen = true;
       EXPECT_EQ(s.text(19, 71, 3).substr(0, first.size()), first) << "the digits stay in the block";
     }
-    EXPECT_EQ(refusedSeen, c.refused) << first;
+    EXPECT_EQ(refusedSeen, c.refused) << c.kind << " " << first;
     const std::string file = g.machine.readFile("INDEXFIL.QKX");
     IndexRecordBytes bytes{};
     std::copy_n(file.begin() + 64, 64, bytes.begin());
-    EXPECT_EQ(decodeIndexRecord(bytes).historySize, c.stored) << first;
-    // A size of 0 means no history, so no file may appear for it.
-    EXPECT_EQ(g.machine.fileExists("DXYZ.QKP"), c.stored != 0) << first;
+    EXPECT_EQ(decodeIndexRecord(bytes).historySize, c.stored) << c.kind << " " << first;
+    // A daily history makes only the D file and a weekly one only the W file. A size of 0 means
+    // no history, so neither may appear for it.
+    EXPECT_EQ(g.machine.fileExists("DXYZ.QKP"), c.stored < 0) << c.kind << " " << first;
+    EXPECT_EQ(g.machine.fileExists("WXYZ.QKP"), c.stored > 0) << c.kind << " " << first;
   }
   // The question itself.
   testing::ProgramFixture g(ProgramKind::kStockSelect);
